A row whose post is checked by RefuseBadRow gets no check of its numbers against the column ranges, while GuideRowError makes that check for guide rows. Refuse such a row before the post with the same message, after the existing checks, so the user can correct the number in place.

RefuseBadRow looks at two things: TextWidthError and the text handed in as other. If both are empty, the post goes on, even when a numeric field holds a value that its column cannot store. GuideRowError does more, because it ends with a loop that asks NumberRangeError about each data field. The pattern items and the construction object's parts post through RefuseBadRow, so an oversized number there probably reaches the server, and the refusal comes back only once the row has left edit state. An abort before the post leaves the typed value in the edit buffer, where the user can correct it.

I move the loop from GuideRowError into a file-local helper, rowRangeError, and call it from both functions. Calling GuideRowError from RefuseBadRow is not an option, since it needs a GuideTableDef, and RefuseBadRow receives only the list and a string. Asking each caller to build the range message into other would repeat the same loop outside this code. A second copy of the loop in RefuseBadRow would let the two checks drift apart.

Order matters for the messages users already get. In RefuseBadRow the range check comes last, so a width error or a non-empty other is shown exactly as today. A caller may already put a range message into other, which still has to be checked, but even then that text wins and only one box appears. In GuideRowError the range check stays behind the required, width and form checks. The helper keeps the two existing limits: without a session the row passes, and lookup or calculated fields are skipped.

Take a numeric column whose largest value is 99999, a row holding 1000000 in it, texts that fit and an empty other. At present error stays empty, so RefuseBadRow neither shows a message nor aborts. With the helper, error holds the text from NumberRangeError, which is shown before Abort runs. With 500 in the same field, error is empty and the post goes on as before. A test should pin down both values, and also that a non-empty other is the message shown when the number is out of range too.

@@ -219,6 +219,21 @@
 }
 
 namespace {
+
+// The refusal of the first data field whose number is outside its column's range. The check needs
+// a session, so without one the row passes it.
+QString rowRangeError(const TKV_ClientDataSet &list)
+{
+    KvSession *session = list.session();
+    QString error;
+    for (const KvField *field : list.Fields()) {
+        if (!error.isEmpty() || !session)
+            break;
+        if (field->isData())
+            error = NumberRangeError(*session, *field, field->Value());
+    }
+    return error;
+}
 
 bool matches(const QString &pattern, const QString &text)
 {
@@ -303,25 +318,20 @@
         error = TextWidthError(list);
     if (error.isEmpty())
         error = TextFormError(list, def.textRules);
-    KvSession *session = list.session();
-    for (const KvField *field : list.Fields()) {
-        // The range check needs a session, so without one the row passes it; NumberRangeError is
-        // asked for each data field in order until one refuses.
-        if (!error.isEmpty() || !session)
-            break;
-        if (field->isData())
-            error = NumberRangeError(*session, *field, field->Value());
-    }
+    if (error.isEmpty())
+        error = rowRangeError(list);
     return error;
 }
 
 void RefuseBadRow(TKV_ClientDataSet &list, const QString &other)
 {
-    // Width comes first; other is shown only when every text fits, and an empty result lets the
-    // post go on.
+    // Width comes first; other is shown only when every text fits, a number outside its column's
+    // range only when other is empty too, and an empty result lets the post go on.
     QString error = TextWidthError(list);
     if (error.isEmpty())
         error = other;
+    if (error.isEmpty())
+        error = rowRangeError(list);
     if (!error.isEmpty()) {
         ShowError(error);
         list.Abort();
